A panel button that is too narrow for its text draws it cut with an ellipsis, and the pointer offers no way to read the rest. The sheet that hangs a charm puts the charm's name on such a button, so the cut part can be what matters most. Resting the pointer on a button with a cut text should show the whole text, taken literally, as a tool tip. Buttons that show their whole text, and buttons with a tool tip of their own, should behave as they do now. A tip must not keep showing an old text after the button's text changes.

`shownText()` computes the room left for the text from the current width and passes `text_` to `elidedText` with `Qt::ElideRight`. When the room is too small, the user sees the start of the text and an ellipsis. `setPlainText` gives the complete text to the accessible name, so assistive technology can still read it. Someone who looks at the screen and uses a pointer has no equivalent, because neither the constructor nor `setPlainText` provides a tool tip.

This matters because some texts are not fixed labels. `DropSheet` builds one from "Hang " and the name of the first featured charm, and `MenuBarPanel` passes `state.title` to its update button. Names come from the catalog, whose shown texts may be up to 200 characters long, so widening the button is no general answer. Cutting the text is a reasonable choice for a narrow panel, and what is missing is a way to read the rest.

The simplest approach would be to call `setToolTip` in `setPlainText`. However, the tip would then also appear on buttons that already show everything, and it would overwrite a tip that a caller has set. Whether the text is cut depends on the width, which can change long after `setPlainText` returns. I would therefore have to recompute the property whenever the size, the font or the symbol changes. It is better to decide at the moment Qt asks for a tip, when `shownText()` gives the answer for the current width.

Qt asks through a `QEvent::ToolTip` event. The class does not override `event()`, and adding an override would mean changing its declaration. A small `QObject` with an `eventFilter`, local to this source file, does the same job without touching the interface. The constructor creates it with the button as its parent, so it is deleted with the button. It needs no signals or slots, hence no `Q_OBJECT`.

The filter acts only on a `ToolTip` event for its own button. If `toolTip()` is not empty, or if `shownText()` equals `plainText()`, it returns false and the event reaches the button exactly as it does today. That preserves tips set by callers and also Qt's normal handling of a widget without a tip. Otherwise it calls `QToolTip::showText` at the event's global position and returns true. The button's `toolTip()` property stays empty, so code that reads it gets the same value as before.

The text must go through `plainToolTip`. Qt renders a tip that looks like markup as rich text, whereas the button draws its text literally, and a catalog name should read the same in both places. The helper is declared in the `PlainText.hpp` header that also provides `escapeMnemonic`, which `setPlainText` already uses. The escaped copy given to `QPushButton::setText` would be the wrong source, because its doubled ampersands are meant for mnemonic handling; `plainText()` is the right one.

The numbers in the `shownText()` comment make a good example. A regular button with a symbol and a text 40 wide has 84 - 1 - 24 - 19 = 40 for the text at a width of 84. The whole text fits, the two strings are equal, and no new tip appears. At a width of 70 the room is 26, so the text is cut. Today resting the pointer there gives nothing from the button itself, while with the filter the tip shows the complete text. At a width of 30 the subtraction is negative and the room is clamped to zero, so a non-empty text still differs from what is shown and gets its tip.

One new problem comes with showing a tip: the text can change while the tip is open, for instance when the update title moves on. The tip would then contradict the button beneath it. So before `setPlainText` replaces `text_`, it checks whether the visible tip is the one for the old text, and hides it if so. Setting the same text again leaves the tip alone, which avoids flicker if a caller refreshes its labels repeatedly. A button with its own tool tip is skipped too, since that tip does not depend on the button's text.

That check compares tip texts, because `QToolTip` does not report which widget it belongs to. If another widget happened to show a tip with the very same text, it would be hidden as well. The consequence is only that the pointer has to rest there again, so I accept it.

A test can resize a button below its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal `plainToolTip` of the full text. It should also pin that a button at its size hint opens no tip, that a caller's own tip wins on a cut button, and that a name containing markup characters appears literally. For the text change, it should wait for the tip to disappear, since `hideText` probably closes it after a short delay.

@@ -10,8 +10,10 @@
 #include "ui/PlainText.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +23,29 @@
 constexpr double kGap = 6;
 constexpr double kPadX = 12;
 constexpr double kRadius = 7;
+
+// Shows the whole text as a tool tip while a button draws it cut. Whether it is cut depends on the
+// current width, so this is decided when Qt asks for the tip and the button's toolTip() stays as
+// the caller left it. The button owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PanelButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set by the caller wins, and a text shown whole needs none: Qt goes on as usual.
+        if (!button_->toolTip().isEmpty() || button_->shownText() == button_->plainText())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(button_->plainText()), button_);
+        return true;
+    }
+
+private:
+    PanelButton* button_;
+};
 } // namespace
 
 PanelButton::PanelButton(Kind kind, Size size, QWidget* parent) : QPushButton(parent), kind_(kind), size_(size)
@@ -35,12 +60,18 @@
         f.setWeight(QFont::DemiBold);
     setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 // Painting uses the stored text; the base class gets an escaped copy so that "&" creates no
 // shortcut. Calling setText() directly would not change what is drawn.
 void PanelButton::setPlainText(const QString& text)
 {
+    // An open tip with the old text would contradict the button. The same text set again leaves the
+    // tip open, and a tip of the caller's own does not depend on the text.
+    if (text != text_ && toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == plainToolTip(text_))
+        QToolTip::hideText();
     text_ = text;
     QPushButton::setText(escapeMnemonic(text));
     setAccessibleName(text);
@@ -98,7 +129,8 @@
 {
     const double symbolWidth = symbol_.isEmpty() ? 0.0 : symbolSize() + kGap;
     // The reverse of sizeHint(): a width of 84 leaves 84 - 1 - 24 - 19 = 40 for the text. Clamped
-    // at zero for very narrow buttons.
+    // at zero for very narrow buttons. A result that differs from text_ means that the text is cut;
+    // CutTextTip relies on this.
     const double room = std::max(0.0, width() - 1.0 - 2 * kPadX - symbolWidth);
     return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, room);
 }
